When one dynamic Rigidbody sits below another in the hierarchy, writing the upper body's pose to its transform drags the lower one along. The lower body then looks as if the game had moved it, so it misses its interpolated pose and the dragged pose goes into the simulation at the next step. Lower bodies creep with their parents for no physical reason. A dynamic body should keep its own simulated or interpolated pose whatever is above it, and one the game has just moved should stay where it was put. Kinematic bodies should still ride along.

The system tells a move made by the game from one it wrote itself by comparing the transform's version with writtenVersion_. In syncToPhysics a different version means the pose is sent through setBodyPose, with the teleport flag set for a dynamic body. That is sound as long as only the game or the body's own write can change the version. But a Transform's version is bumped whenever its world placement may have changed, and writing a parent changes the placement of everything below it. So a body below another body can get a new version from a write this class made for a different body.

writeInterpolated shows the problem even when the list is in a good order. It walks rigidbodies_, writes the upper body's blended pose, and then reaches the lower one. The lower body's version no longer matches writtenVersion_, so the loop takes it for a game move and skips it. If the lower body is not interpolated, it is skipped earlier still, but its transform has been dragged all the same. In both cases the stale writtenVersion_ remains, and the next syncToPhysics feeds the dragged pose into the simulation.

Take an interpolated parent whose last two poses have x = 10.0 and 10.2, and an interpolated child with 8.0 and 8.1, neither rotating. A last step drawn with alpha 0.25 leaves the transforms at 10.05 and 8.025. On the next frame no step runs and alpha is 0.75. The parent is written at 10.15, which drags the child by 0.1 to 8.125, and the child is then skipped. The following step sends 8.125 to a body that really stands at 8.1. With the new lines the child is written at its own blend, 8.075, its version is recorded, and the body stays at 8.1.

syncFromPhysics has a milder form of the same fault, because it depends on order. addRigidbody appends to rigidbodies_ as bodies are added, so a parent whose Rigidbody is added after its child's comes later in the list. Suppose neither is interpolated, the child rests at x = 8 and the parent moves from 10 to 10.1. The child's pose is handled first and its version recorded, then the parent's write carries the child's transform to 8.1. The next step sends 8.1 as a teleport, so the resting child creeps with its parent. When the parent is written first, the child's transform is found at 8.1, differs from the body's 8, and is put back with a matching version.

The first part of the fix is therefore to write upper bodies before lower ones. I sort rigidbodies_ by the depth of the transform at the start of both functions that write transforms. Depth is enough, since an ancestor always has a smaller depth than its descendants, and the order between unrelated bodies does not matter for this. Sorting once in addRigidbody would not do, because the game can reparent an object afterwards without adding a body. An std::is_sorted check comes first, so the usual case costs one pass over the list, and std::stable_sort keeps the order of bodies at equal depth.

Order alone does not mend writeInterpolated, since the version test would still misread the drag. The decision has to be made for the whole list before any write happens. So a first loop records each dynamic body's version and the pose it should end up with. For an interpolated body the game has not moved, that is the interpolated pose. For any other dynamic body it is the pose its transform has at that moment. A second loop then writes the poses, parents first.

I considered refreshing writtenVersion_ on the bodies below after each parent write instead. That would stop the false teleport, but a child that is not interpolated would still be drawn in the dragged place, and a real game move on the child would be marked as already handled and lost. Keeping the recorded pose avoids both.

A body the game has moved needs care. It is put back to its recorded pose if a parent's write carried it, but its writtenVersion_ is left alone, so syncToPhysics still sees the difference and sends the game's pose. If the game moved the parent, the parent is not blended either, so the child is not dragged by it and both are sent as before. A body that is neither interpolated nor carried keeps its version, and the second loop leaves its transform untouched.

Kinematic bodies stay out of both write paths. They are driven by their transforms, so one below a dynamic body should ride along and be sent at the next step. A dynamic body below such a kinematic one is still covered, because it comes later by depth and its version shows that it was carried.

A test should place one dynamic body below another, with gravity off and only the parent given a velocity, and run frames shorter than the fixed step. The child's transform and body pose should stay at the start position within rounding, with the child interpolated and not. A second case should add the child's Rigidbody before the parent's, and a third should move the child by hand between steps and expect the body to arrive there.

@@ -31,6 +31,25 @@
 // Keeps the order of the remaining entries, and does nothing if the pointer is not in the list.
 template <class T> void eraseOne(std::vector<T*>& v, T* p) {
     v.erase(std::remove(v.begin(), v.end(), p), v.end());
+}
+
+// Number of transforms above this one.
+int depthOf(const Transform* t) {
+    int depth = 0;
+    for (t = t->parent(); t; t = t->parent())
+        ++depth;
+    return depth;
+}
+
+// Writing a transform carries everything below it along. With upper bodies first, each lower body
+// is written after the last write that could have dragged it.
+void sortParentsFirst(std::vector<Rigidbody*>& bodies) {
+    auto higher = [](const Rigidbody* a, const Rigidbody* b) {
+        return depthOf(a->transform()) < depthOf(b->transform());
+    };
+    // Parents change seldom, so the list is nearly always in order already.
+    if (!std::is_sorted(bodies.begin(), bodies.end(), higher))
+        std::stable_sort(bodies.begin(), bodies.end(), higher);
 }
 
 } // namespace
@@ -112,6 +131,8 @@
     // sending it again as if the game had moved the object.
     rb.writtenVersion_ = rb.transform()->version();
     bodies_[rb.id_] = Ref<Rigidbody>(&rb);
+    // A parent's body may be added after its child's, so the functions that write transforms sort
+    // this list before they use it.
     rigidbodies_.push_back(&rb);
     // Velocities stored before the body existed are applied now and cleared below, so that adding
     // the body again later does not replay them.
@@ -346,7 +367,8 @@
         Transform* t = rb->transform();
         // An equal version means the last change to the transform was written here, so there is
         // nothing to send. Without this test an interpolated drawing pose would go back in as the
-        // body's real position.
+        // body's real position. A body below another one also differs when the game moved the upper
+        // one, and is then sent along with it.
         if (t->version() == rb->writtenVersion_)
             continue;
         physics_.setBodyPose(rb->id_, poseOf(*t), !rb->isKinematic_);
@@ -399,6 +421,7 @@
 }
 
 void PhysicsSystem::syncFromPhysics(bool last) {
+    sortParentsFirst(rigidbodies_);
     for (Rigidbody* rb : rigidbodies_) {
         // Kinematic bodies are driven by their transforms, so their poses are only ever sent in
         // and not written back.
@@ -419,16 +442,37 @@
 }
 
 void PhysicsSystem::writeInterpolated() {
+    struct Target {
+        Rigidbody* rb;
+        PhysicsPose pose;
+        unsigned version; // before any write below
+        bool moved;       // by the game, and not sent yet
+        bool blended;
+    };
+    sortParentsFirst(rigidbodies_);
+    // Settled for the whole list before the first write, because writing an upper body changes the
+    // versions below it, and those bodies would then look moved by the game.
+    std::vector<Target> targets;
+    targets.reserve(rigidbodies_.size());
     for (Rigidbody* rb : rigidbodies_) {
-        if (rb->isKinematic_ || !rb->interpolate_)
+        // Kinematic bodies follow their transforms, so they ride along with a parent.
+        if (rb->isKinematic_)
             continue;
         Transform* t = rb->transform();
-        // Writing here would overwrite a move that syncToPhysics has yet to send.
-        if (t->version() != rb->writtenVersion_)
-            continue; // moved by the game: leave it
-        PhysicsPose p = physics_.interpolatedPose(rb->id_, alpha_);
-        t->setPositionAndRotation(p.position, p.rotation);
-        rb->writtenVersion_ = t->version();
+        bool moved = t->version() != rb->writtenVersion_;
+        bool blended = rb->interpolate_ && !moved;
+        PhysicsPose p = blended ? physics_.interpolatedPose(rb->id_, alpha_) : poseOf(*t);
+        targets.push_back({rb, p, t->version(), moved, blended});
+    }
+    for (const Target& d : targets) {
+        Transform* t = d.rb->transform();
+        // A body that is not blended is only put back if a write above it carried it away.
+        if (!d.blended && t->version() == d.version)
+            continue;
+        t->setPositionAndRotation(d.pose.position, d.pose.rotation);
+        // A move by the game keeps its old mark, so that syncToPhysics still sends it.
+        if (!d.moved)
+            d.rb->writtenVersion_ = t->version();
     }
 }
 
